The usage gate tests spoil a gate in many ways, but then ask only for a shared lease that starts after the damage. A removal takes an exclusive lease, an installer calls `Initialize` on whatever gate is there, and a command can already hold its lease when the gate changes. Cover those uses with the same set of damage, including damage that lands between taking the lock and validation. A refusal at that point must leave no lock behind. Missing gates, bad location paths, a swapped gate and an already cancelled context should also be checked for both lease kinds.

`RefusesDamagedGate` holds the most thorough list of ways a gate can go wrong, and it uses that list for one question only. Its loop builds a tree, calls `c.damage(fresh)` and then calls `Acquire(Context::Background(), l, false)`. The third argument is always false, so every refusal it proves is the refusal of a shared lease that starts after the damage.

The gate has other users. By its own description, commands and updates hold shared leases and a removal holds an exclusive one. `Initialize` either creates the gate or accepts an existing correct one, and `Validate` proves that a held gate is still the one at the path and still correct. Each of these is a promise about damaged gates, so the existing table suits all of them.

The table is local to one test body, which is the main obstacle. I turn that body's first half into a function, `DamageCases`, which returns the cases as a `std::vector<Case>`, and move `Case` to namespace scope. The entries stay where they are and keep their form. Since `std::array` is no longer used there, its include goes, and `<functional>`, `<string>` and `<vector>` come in for what the code now names directly.

The tests differ mainly in when the damage happens: before `Acquire`, before a second `Initialize`, during a held lease, or inside the hook that runs right after the lock is taken. So `ForEachDamage` does not spoil the tree itself. It builds a correct gate and hands the check a function that does the damage, along with the location and the lease kind, and the check picks the moment. That function is a `std::function<void()>`, which is also the hook type of `detail::AcquireWithHook`, so the hook test can pass it straight through.

I considered value-parameterized tests, which would give every case a name of its own in the report. They would also change the name of `RefusesDamagedGate`, and a test filter somewhere may rest on it; that would have to be checked first. A helper with `SCOPED_TRACE` keeps the name and still says which case and which lease kind failed. It has a second benefit. Today a failed `ASSERT_FALSE(r)` leaves the whole test and hides the remaining cases, whereas an ASSERT inside the callback returns from that one run only.

Take the mode 0600 case. Under the present lines the gate is changed to 0600, one shared `Acquire` follows, and `ErrVerify` is expected. Under the new lines the same change is made in a fresh tree for a shared and for an exclusive lease, and both must give `ErrVerify`. If the exclusive path skipped a check that the shared path makes, the present loop would pass and the new one would fail.

The same case under a held lease goes differently. The lease is taken while the mode is still 0644, and `Validate` must succeed first, so that a later failure can only come from the damage. Then the mode becomes 0600 and `Validate` must give `ErrVerify`. I also expect `Close` to succeed afterwards, because it only releases the lock and the handles, and a spoiled tree is no reason to keep either.

The content cases need care in how they are described. `File` unlinks the old file and creates a new one, so "30 bytes" and "last byte differs" also put a different object at the path. For a fresh `Acquire` the first fails on size and the second on the comparison, as the present comment says. For a held lease the changed identity is enough to refuse them. The comment on the table has to say this, or it would claim more for the held-lease runs than they prove.

While the table is open, a few neighbouring values are worth adding. The contents are tried at 30 bytes but not at 28, so the good text without its newline becomes a case: `good.substr(0, 28)` has size 28 and has to be refused. The folder cases that change a mode or an owner touch "/Library/Application Support" and "/Library", but not the folder that holds the gate. That folder now gets a group-writable case and an other-owned case, and "/Library" gets mode 0757, so the write bit for others is tried as well as the one for the group. These follow from the rule that every folder's owner and write bits are checked.

For `Initialize` I expect `ErrVerify` on every damaged tree, followed by a second refusal from `Acquire` with the lease kind of that run. The second step matters because a refusal alone does not show that the tree was left alone. If `Initialize` deleted the bad gate, `Acquire` would report `ErrMissing` instead; if it quietly put a good one there, `Acquire` would succeed. Either result fails the test.

The hook runs pin down the narrow window between lock and validation. A plain `Acquire` cannot hit that window reliably, but here the damage is the hook, so the gate is correct when it is opened and wrong when it is validated. The expected result is again `ErrVerify`. I have not confirmed how validation is written, but it probably walks the path again, since the swap test already depends on noticing a different object at the same path.

A refusal at that point also has a lock to give back, and that needs its own test because some of the damage cannot be undone simply. Changing the mode to 0600 can be: setting it back to 0644 keeps the same inode, so a lock that had been left behind would still conflict. After each refused attempt, shared or exclusive, an exclusive lease must succeed and then close. An exclusive lease is the right probe, because it conflicts with either kind of leftover lock.

The smaller tests get the missing lease kind where that costs little. `MissingFolderOrGate` asks for an exclusive lease both when the gate is gone and when the folder is gone, `BadLocationPath` tries each path with both kinds, and the context that is cancelled before the call is also tried with a shared request. `SwapDuringLeaseFailsValidation` becomes a loop over both kinds. That works in a single tree because the gate renamed into place is itself correct, so the second round can take its lease on it, and the first round's lease has gone out of scope by then.

The price is more trees: each of the damage tests now builds one per case and per lease kind. They are tiny, and a fresh tree is what keeps one run's damage from causing the next run's refusal, so I keep that rule. The comment at the top of the file should mention it, since it describes the fixture's gate as the one being spoiled, and the damage runs leave that gate alone.

@@ -2,8 +2,9 @@
  * Exercises the gate in a folder tree of the test's own, from creation through locking, damage,
  * replacement and cancellation to use by a second process. The fixture creates a correct gate
  * before the test body runs; the tests then spoil the tree or take leases and look at which error
- * comes back. The location keeps its default owner 0, so Initialize succeeds only when the
- * process's effective user is 0.
+ * comes back. The tests over the damage table build a tree for each run and leave the fixture's
+ * as it is. The location keeps its default owner 0, so Initialize succeeds only when the process's
+ * effective user is 0.
  */
 #include "internal/installusage/gate.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/maintenance/testing/test_root.hpp"
 
@@ -84,16 +87,18 @@
   EXPECT_TRUE((*ex2)->Validate().error().Is(ErrVerify()));
 }
 
-// Spoils one property of a correct gate at a time and expects ErrVerify, not ErrMissing. The
-// altered contents reach different checks: 30 bytes fails on size, while 28 good bytes and a space
-// keep the size at 29 and fail the comparison.
-TEST_F(Gate, RefusesDamagedGate) {
-  struct Case {
-    const char* name;
-    std::function<void(const quinda::testing::TestRoot&)> damage;
-  };
+struct Case {
+  const char* name;
+  std::function<void(const quinda::testing::TestRoot&)> damage;
+};
+
+// Each case spoils one property of a correct gate and has to give ErrVerify, not ErrMissing. When
+// the gate is opened afresh, the altered contents reach different checks: 28 and 30 bytes fail on
+// size, while 28 good bytes and a space keep the size at 29 and fail the comparison. They also put
+// a new file in the gate's place, so for a lease held meanwhile the changed identity is enough.
+std::vector<Case> DamageCases() {
   const std::string good(kGateContent);
-  const std::array cases = {
+  return {
       Case{"mode 0600", [](auto& r) { r.Chmod(kGatePath, 0600); }},
       Case{"mode 0664", [](auto& r) { r.Chmod(kGatePath, 0664); }},
       Case{"set-user bit", [](auto& r) { r.Chmod(kGatePath, 04644); }},
@@ -103,6 +108,7 @@
                               r.Real("/Library/Application Support/Quinda/other").c_str()),
                        0);
            }},
+      Case{"28 bytes", [good](auto& r) { r.File(kGatePath, good.substr(0, 28), 0644); }},
       Case{"30 bytes", [good](auto& r) { r.File(kGatePath, good + "x", 0644); }},
       Case{"last byte differs",
            [good](auto& r) { r.File(kGatePath, good.substr(0, 28) + " ", 0644); }},
@@ -120,30 +126,102 @@
              r.Symlink("Real", kDir);
            }},
       Case{"group-writable folder", [](auto& r) { r.Chmod("/Library/Application Support", 0775); }},
+      Case{"group-writable gate folder", [](auto& r) { r.Chmod(kDir, 0775); }},
+      Case{"folder writable by others", [](auto& r) { r.Chmod("/Library", 0757); }},
       Case{"other-owned folder", [](auto& r) { r.Chown("/Library", 1234); }},
+      Case{"other-owned gate folder", [](auto& r) { r.Chown(kDir, 1234); }},
   };
-  for (const auto& c : cases) {
-    // A new tree per case keeps one case's damage from causing the next one's refusal.
-    quinda::testing::TestRoot fresh;
-    fresh.Dir(kDir, 0755);
-    Location l;
-    l.root = fresh.Path();
-    ASSERT_TRUE(Initialize(l)) << c.name;
-    c.damage(fresh);
-    auto r = Acquire(Context::Background(), l, false);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().Is(ErrVerify())) << c.name << ": " << r.error().Message();
+}
+
+using Damage = std::function<void()>;
+using DamageCheck = std::function<void(const Damage& damage, const Location& l, bool exclusive)>;
+
+// Calls check for every damage case with each kind of lease. The gate is still correct at that
+// point; check calls damage at the moment it is about. An ASSERT in check ends that run only.
+void ForEachDamage(const DamageCheck& check) {
+  for (const Case& c : DamageCases()) {
+    for (bool exclusive : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (exclusive ? ", exclusive" : ", shared"));
+      // A new tree per run keeps one run's damage from causing the next one's refusal.
+      quinda::testing::TestRoot fresh;
+      fresh.Dir(kDir, 0755);
+      Location l;
+      l.root = fresh.Path();
+      ASSERT_TRUE(Initialize(l));
+      check([&] { c.damage(fresh); }, l, exclusive);
+    }
+  }
+}
+
+TEST_F(Gate, RefusesDamagedGate) {
+  ForEachDamage([](const Damage& damage, const Location& l, bool exclusive) {
+    damage();
+    auto r = Acquire(Context::Background(), l, exclusive);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrVerify())) << r.error().Message();
+  });
+}
+
+TEST_F(Gate, InitializeNeitherAcceptsNorRepairsDamagedGate) {
+  ForEachDamage([](const Damage& damage, const Location& l, bool exclusive) {
+    damage();
+    auto again = Initialize(l);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().Is(ErrVerify())) << again.error().Message();
+    // A gate that Initialize had removed would give ErrMissing here, and a repaired one a lease.
+    auto r = Acquire(Context::Background(), l, exclusive);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrVerify())) << r.error().Message();
+  });
+}
+
+TEST_F(Gate, DamageDuringLeaseFailsValidation) {
+  ForEachDamage([](const Damage& damage, const Location& l, bool exclusive) {
+    auto lease = Acquire(Context::Background(), l, exclusive);
+    ASSERT_TRUE(lease) << lease.error().Message();
+    ASSERT_TRUE((*lease)->Validate());
+    damage();
+    auto spoiled = (*lease)->Validate();
+    ASSERT_FALSE(spoiled);
+    EXPECT_TRUE(spoiled.error().Is(ErrVerify())) << spoiled.error().Message();
+    // The damage does not keep the holder from letting go.
+    EXPECT_TRUE((*lease)->Close());
+  });
+}
+
+// The gate is correct when it is opened and locked, so only the validation after the lock can
+// refuse it.
+TEST_F(Gate, DamageBetweenLockAndValidationIsRefused) {
+  ForEachDamage([](const Damage& damage, const Location& l, bool exclusive) {
+    auto r = detail::AcquireWithHook(Context::Background(), l, exclusive, damage);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrVerify())) << r.error().Message();
+  });
+}
+
+TEST_F(Gate, RefusalAfterTheLockReleasesIt) {
+  for (bool exclusive : {false, true}) {
+    auto refused = detail::AcquireWithHook(Context::Background(), loc, exclusive,
+                                           [&] { root.Chmod(kGatePath, 0600); });
+    ASSERT_FALSE(refused);
+    // Restoring the mode keeps the same file, so a lock left on it would still conflict.
+    root.Chmod(kGatePath, 0644);
+    auto after = take(true);
+    ASSERT_TRUE(after) << after.error().Message();
+    ASSERT_TRUE((*after)->Close());
   }
 }
 
 TEST_F(Gate, MissingFolderOrGate) {
   root.Remove(kGatePath);
   EXPECT_TRUE(take(false).error().Is(ErrMissing()));
+  EXPECT_TRUE(take(true).error().Is(ErrMissing()));
   root.Remove(kDir);
   auto r = take(false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "the Quinda installation usage gate is missing; run the verified installer");
+  EXPECT_TRUE(take(true).error().Is(ErrMissing()));
 }
 
 TEST_F(Gate, BadLocationPath) {
@@ -153,19 +231,24 @@
                         "/Library//usage.lock"}) {
     Location l = loc;
     l.path = p;
-    EXPECT_TRUE(Acquire(Context::Background(), l, false).error().Is(ErrVerify())) << p;
+    for (bool exclusive : {false, true}) {
+      EXPECT_TRUE(Acquire(Context::Background(), l, exclusive).error().Is(ErrVerify())) << p;
+    }
   }
 }
 
 TEST_F(Gate, SwapDuringLeaseFailsValidation) {
-  auto lease = take(false);
-  ASSERT_TRUE(lease);
-  ASSERT_TRUE((*lease)->Validate());
-  // A new, otherwise correct gate in the same place is a different object.
-  std::string tmp = root.Real("/Library/Application Support/Quinda/new");
-  root.File("/Library/Application Support/Quinda/new", kGateContent, 0644);
-  ASSERT_EQ(::rename(tmp.c_str(), root.Real(kGatePath).c_str()), 0);
-  EXPECT_TRUE((*lease)->Validate().error().Is(ErrVerify()));
+  // The gate that the first round puts in place is correct, so the second round can lease it.
+  for (bool exclusive : {false, true}) {
+    auto lease = take(exclusive);
+    ASSERT_TRUE(lease) << lease.error().Message();
+    ASSERT_TRUE((*lease)->Validate());
+    // A new, otherwise correct gate in the same place is a different object.
+    std::string tmp = root.Real("/Library/Application Support/Quinda/new");
+    root.File("/Library/Application Support/Quinda/new", kGateContent, 0644);
+    ASSERT_EQ(::rename(tmp.c_str(), root.Real(kGatePath).c_str()), 0);
+    EXPECT_TRUE((*lease)->Validate().error().Is(ErrVerify()));
+  }
 }
 
 TEST_F(Gate, ParentSwapDuringLeaseFailsValidation) {
@@ -185,6 +268,7 @@
   auto before = Acquire(ctx, loc, true);
   ASSERT_FALSE(before);
   EXPECT_TRUE(before.error().Is(Canceled()));
+  EXPECT_TRUE(Acquire(ctx, loc, false).error().Is(Canceled()));
 
   Context mid = Context::Background().WithCancel();
   // The hook ends the context after the lock is taken and before validation, a moment that a plain
